The administration reload promises all or nothing: either the settings, the test folder and the test lists are all replaced, or everything stays as it was. The tests do not pin this down for a settings file that is mostly readable, such as one cut short or one with a port out of range, nor for a reload whose password is refused. The success checks look at little more than the active count and the folder. Please cover these cases, compare every settings field, and leave the shared settings clean for later tests. The server's behaviour must not change.

The reload is the one administration request that changes the running server. ReloadServer is declared to read the settings file and scan the test folder into temporaries, and to replace the settings, the folder and the three lists only when both steps succeed. On any failure it returns false with everything as it was. The tests should hold the server to both halves of that contract, and the success checks in front of me hold it to only part of the first half.

After a successful reload, the present lines check the title of the report, search for "* Active =1\r\n" and compare GetTestBasePath() with "Other". A report that reads "* Active =1" followed by a wrong archive or editing count passes that search. So does a reload that takes the folder from the file but drops, say, the mail port. QuizaSetupHeaderClass has eleven text fields, and these lines do not compare the record as a whole.

The failure half matters more because of how LoadFromFile behaves. It returns false for a port outside 1 to 65535, yet every field whose element was found still takes the file's text. A record that failed to load is therefore mostly filled with new values. If the reload ever loaded straight into SetupHeader, a file with one bad port would be refused and would still change the organisation name, the password and the folder setting. A file with no recognisable content cannot reveal that mistake, because it has no fields to leak.

So the test needs a file that is good except for one thing. I save a complete record whose organisation name, folder, ports and password all differ from the running ones, read its bytes back, and damage them in one place. The damages are a file cut in half, a web server port of "0", "65536" or "18x12", and a mail server port of "65536". Each one follows from the declared rules for ports or from the file no longer being well-formed XML.

I considered setting the bad port on the record and calling SaveToFile directly. That would rest on the save writing an invalid port unchanged, which its description does not promise. CanonicalPortText, for instance, turns text that is not a port into an empty string, and an empty port might well load. Replacing "18312" or "18325" in the saved bytes puts exactly the wanted text into the file, and a small helper fails the test if the number is not found there.

To say "nothing changed" I want one comparison instead of a handful of picked facts. SettingsText writes each field of a record as a name and a value on its own line, and ServerState adds the test folder and the folder and file name of each entry in the active, archived and editing lists. Comparing two strings with EXPECT_EQ gives a line-by-line difference, so a failure names the field that moved. A defaulted comparison on a struct would be shorter, but the test library would print it as raw bytes.

Take the file with web server port "65536" as an example. The test posts the running password "Secret Pw", expects the 404 error page with QuizaReasonAdminFailed, and expects ServerState() to equal the text taken before the loop. If the refused record had leaked, the difference would show OrgName=Other Org and WebAdminPassword=New Pw. The next round would fail as well, because "Secret Pw" would no longer be accepted.

The loop needs a counterpart, otherwise it could pass because the saved file is unusable for some unrelated reason. After the refusals, the same bytes go back with the web server port as " 65535 " and the mail port as "1", and the reload must succeed. These are the two ends of the allowed range. The blanks cover the rule that the web server's port is judged trimmed, so I check the numbers through GetWebServerPort() and GetMailSMTPServerPort() and do not compare the stored text there.

A refused password is the other way a reload must do nothing. With a valid new settings file waiting in the working folder, I post an empty form, the password in the wrong case, and the password that stands only in the waiting file. Each must give its own refusal reason and leave ServerState() alone. The third one is the interesting case: "New Pw" must not count before the file that holds it has been loaded. The running password then loads that file, which shows that it was usable all along.

For the success side I gather the checks into ExpectReloaded. It expects status 200, windows-1251 plain text, the reload title at the very start of the body, and the three count lines in a row with zero archived and zero edited tests. Those zeros hold for both folders involved: "Other" holds a single copied file, and the sample test base has three current tests and no other version. Under the present search, a body with "* Active =1\r\n* Archive=2\r\n" is accepted, while the new check refuses it.

I leave the line that counts the whole test base out of that helper. Its text contains the word TestBase, and I would have to check whether that is fixed wording or the folder's name before expecting it for "Other". The count lines do not raise that question, and they already show which folder was scanned.

The reload test with two folders then compares SettingsText(SetupHeader) with the text of the record it saved. The case without a settings file compares it with a newly constructed QuizaSetupHeaderClass, since the record holds its defaults until a file is read. This makes "the defaults" mean all eleven fields, where the present lines check only the test count, the folder and the refusal of the old password there. The ASSERT on the first reply's status stays, so a failed first reload still ends that test early.

The new tests end with unusual ports and the folder "Other" in process-wide state, whereas TearDown only destroys the server today. The AppServer constructor probably sets what it needs, but I do not want tests in other files to rest on that. TearDown therefore restores the default settings and hands their folder to SetTestBasePath once the server is gone. The comment above the fixture has to say so too.

Creating the "Other" folder is now needed in three tests, so it moves into a fixture method together with its explanation. The two further headers are for the stream iterators that read the file back and for std::pair. Everything runs on both database engines like the rest of the suite, and only test code is touched, so the server answers exactly as it does now.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "core/QuizaSetupHeader.h"
@@ -20,12 +22,49 @@
 
 namespace {
 
-// Each test starts a fresh AppServer on the given database engine. SetupHeader is shared global
-// state, and the tests change it directly.
+// Every field of a settings record, one to a line, so that a failure names the field that differs.
+std::string SettingsText(const QuizaSetupHeaderClass& Setup) {
+  return "OrgName=" + Setup.OrgName + "\nTestBasePath=" + Setup.TestBasePath +
+         "\nDataSourceName=" + Setup.DataSourceName + "\nWebServerAddr=" + Setup.WebServerAddr +
+         "\nWebServerPort=" + Setup.WebServerPort + "\nMailAddr=" + Setup.MailAddr +
+         "\nMailSMTPUserName=" + Setup.MailSMTPUserName +
+         "\nMailSMTPPassword=" + Setup.MailSMTPPassword +
+         "\nMailSMTPServerAddr=" + Setup.MailSMTPServerAddr +
+         "\nMailSMTPServerPort=" + Setup.MailSMTPServerPort +
+         "\nWebAdminPassword=" + Setup.WebAdminPassword + "\n";
+}
+
+// What a reload replaces: the settings, the test folder and the files of the three test lists.
+std::string ServerState() {
+  std::string Text = SettingsText(SetupHeader) + "Folder=" + GetTestBasePath() + "\n";
+  const std::pair<const char*, const QuizaListClass*> Lists[] = {
+      {"Active", &ActiveTests}, {"Archived", &ArchivedTests}, {"Editing", &EditingTests}};
+  for (const auto& [Name, List] : Lists) {
+    for (const QuizaListEntryClass& Entry : *List) {
+      Text += std::string(Name) + "=" + Entry.FileFolder + "/" + Entry.FileName + "\n";
+    }
+  }
+  return Text;
+}
+
+// The text with the first From in it replaced by To; From must be there.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+  const std::size_t At = Text.find(From);
+  EXPECT_NE(At, std::string::npos) << From;
+  if (At != std::string::npos) Text.replace(At, From.size(), To);
+  return Text;
+}
+
+// Each test starts a fresh AppServer on the given database engine. SetupHeader and the test folder
+// are shared global state that the tests change; TearDown puts their defaults back.
 class AdminRoutes : public ::testing::TestWithParam<quiza_test::DbEngine> {
  protected:
   void SetUp() override { App = std::make_unique<AppServer>(GetParam()); }
-  void TearDown() override { App.reset(); }
+  void TearDown() override {
+    App.reset();
+    SetupHeader.SetDefaults();
+    SetTestBasePath(SetupHeader.TestBasePath);
+  }
   // Posts Body as the form of Path to the test's server.
   HttpReply Admin(const std::string& Path, const std::string& Body) {
     return apptest::Post(App->Port(), Path, Body);
@@ -34,6 +73,32 @@
   void ExpectRefused(const HttpReply& Reply, const std::string& Path, const char* Reason) {
     EXPECT_EQ(Reply.Code, 404);
     EXPECT_EQ(Reply.Body, MakeAppErrorPage(Path, Reason));
+  }
+  // A successful reload answers with its title and the counts of a test folder that holds Active
+  // current tests and no other version.
+  void ExpectReloaded(const HttpReply& Reply, int Active) {
+    EXPECT_EQ(Reply.Code, 200);
+    EXPECT_EQ(Reply.Field("Content-type"), "text/plain; charset=windows-1251");
+    EXPECT_EQ(Reply.Body.rfind("\r\nServer reloaded:\r\n----------------\r\n\r\n", 0), 0u)
+        << Reply.Body;
+    EXPECT_NE(Reply.Body.find("\r\n* Active =" + std::to_string(Active) +
+                              "\r\n* Archive=0\r\n* Editing=0\r\n"),
+              std::string::npos)
+        << Reply.Body;
+  }
+  // A second test folder, "Other", that holds only a copy of the Exam file: after a reload that
+  // takes it, exactly one test is active.
+  void MakeOtherFolder() {
+    const fs::path Cat = App->WorkDir() / "Other" / "Cat";
+    fs::create_directories(Cat);
+    fs::copy_file(App->ExamFile(), Cat / App->ExamFile().filename());
+  }
+  // Saves the record as the server's settings file and returns the bytes of that file.
+  std::string SaveSettings(const QuizaSetupHeaderClass& Settings) {
+    const fs::path File = App->WorkDir() / SetupFileName;
+    EXPECT_TRUE(Settings.SaveToFile(File.string()));
+    std::ifstream In(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
   std::unique_ptr<AppServer> App;
 };
@@ -102,10 +167,8 @@
 }
 
 TEST_P(AdminRoutes, ReloadSwapsSettingsAndTestsOnlyOnSuccess) {
-  // A new test in another folder that the settings file names.
-  fs::create_directories(App->WorkDir() / "Other" / "Cat");
-  // Other/Cat holds only a copy of the Exam file, so after the reload exactly one test is active.
-  fs::copy_file(App->ExamFile(), App->WorkDir() / "Other" / "Cat" / App->ExamFile().filename());
+  // The settings file names another test folder.
+  MakeOtherFolder();
   QuizaSetupHeaderClass Settings;
   Settings.TestBasePath = "Other";
   Settings.WebAdminPassword = "New Pw";
@@ -113,9 +176,9 @@
 
   const HttpReply Reply = Admin("/Admin_reload.txt", "AdminPassword=Secret+Pw");
   ASSERT_EQ(Reply.Code, 200);
-  EXPECT_EQ(Reply.Body.rfind("\r\nServer reloaded:\r\n----------------\r\n\r\n", 0), 0u);
   // One active test shows that the reload scanned the Other folder.
-  EXPECT_NE(Reply.Body.find("* Active =1\r\n"), std::string::npos) << Reply.Body;
+  ExpectReloaded(Reply, 1);
+  EXPECT_EQ(SettingsText(SetupHeader), SettingsText(Settings));
   EXPECT_EQ(GetTestBasePath(), "Other");
   // The new password holds from the next request; the employee page lists the new tests.
   EXPECT_EQ(Admin("/Admin_status.txt", "AdminPassword=Secret+Pw").Code, 404);
@@ -140,11 +203,70 @@
   // password. The empty password turns administration off, so the same password is refused as
   // wrong, not as missing.
   const HttpReply Defaults = Admin("/Admin_reload.txt", "AdminPassword=New+Pw");
-  EXPECT_EQ(Defaults.Code, 200);
-  EXPECT_NE(Defaults.Body.find("* Active =3\r\n"), std::string::npos);
+  ExpectReloaded(Defaults, 3);
+  EXPECT_EQ(SettingsText(SetupHeader), SettingsText(QuizaSetupHeaderClass()));
   EXPECT_EQ(GetTestBasePath(), "TestBase");
   ExpectRefused(Admin("/Admin_status.txt", "AdminPassword=New+Pw"), "/Admin_status.txt",
                 QuizaReasonAdminPasswordRefused);
+}
+
+// A settings file with one fault is refused whole: none of its good fields reaches the server.
+TEST_P(AdminRoutes, ReloadTakesNothingFromAFaultySettingsFile) {
+  MakeOtherFolder();
+  QuizaSetupHeaderClass Settings;
+  Settings.OrgName = "Other Org";
+  Settings.TestBasePath = "Other";
+  Settings.WebServerPort = "18312";
+  Settings.MailSMTPServerPort = "18325";
+  Settings.WebAdminPassword = "New Pw";
+  const std::string Good = SaveSettings(Settings);
+  const std::pair<const char*, std::string> Faulty[] = {
+      {"cut in half", Good.substr(0, Good.size() / 2)},
+      {"web server port 0", Replaced(Good, "18312", "0")},
+      {"web server port 65536", Replaced(Good, "18312", "65536")},
+      {"web server port 18x12", Replaced(Good, "18312", "18x12")},
+      {"mail server port 65536", Replaced(Good, "18325", "65536")},
+  };
+  const std::string Before = ServerState();
+  for (const auto& [What, Bytes] : Faulty) {
+    SCOPED_TRACE(What);
+    servertest::WriteFile(App->WorkDir() / SetupFileName, Bytes);
+    ExpectRefused(Admin("/Admin_reload.txt", "AdminPassword=Secret+Pw"), "/Admin_reload.txt",
+                  QuizaReasonAdminFailed);
+    EXPECT_EQ(ServerState(), Before);
+  }
+  // The same file with ports at both ends of the range is taken; blanks around the web server's
+  // port do not matter.
+  servertest::WriteFile(App->WorkDir() / SetupFileName,
+                        Replaced(Replaced(Good, "18312", " 65535 "), "18325", "1"));
+  ExpectReloaded(Admin("/Admin_reload.txt", "AdminPassword=Secret+Pw"), 1);
+  EXPECT_EQ(SetupHeader.OrgName, "Other Org");
+  EXPECT_EQ(SetupHeader.GetWebServerPort(), 65535);
+  EXPECT_EQ(SetupHeader.GetMailSMTPServerPort(), 1);
+  EXPECT_EQ(GetTestBasePath(), "Other");
+}
+
+// A good settings file waits in the working folder, but only the running password loads it.
+TEST_P(AdminRoutes, ReloadWithARefusedPasswordChangesNothing) {
+  MakeOtherFolder();
+  QuizaSetupHeaderClass Settings;
+  Settings.TestBasePath = "Other";
+  Settings.WebAdminPassword = "New Pw";
+  SaveSettings(Settings);
+  const std::string Before = ServerState();
+  // The last one is the password of the waiting file, which does not count yet.
+  const std::pair<const char*, const char*> Posts[] = {
+      {"", QuizaReasonNoAdminPassword},
+      {"AdminPassword=secret+pw", QuizaReasonAdminPasswordRefused},
+      {"AdminPassword=New+Pw", QuizaReasonAdminPasswordRefused},
+  };
+  for (const auto& [Body, Reason] : Posts) {
+    SCOPED_TRACE(Body);
+    ExpectRefused(Admin("/Admin_reload.txt", Body), "/Admin_reload.txt", Reason);
+    EXPECT_EQ(ServerState(), Before);
+  }
+  ExpectReloaded(Admin("/Admin_reload.txt", "AdminPassword=Secret+Pw"), 1);
+  EXPECT_EQ(SettingsText(SetupHeader), SettingsText(Settings));
 }
 
 // The reload rereads the test files and stylesheets that pages keep parsed, whether or not they
